Some pick-ups finish with a delayed step, and taking a second one before the first one's delay is over cuts the second short. A letter panel closes too early, the multiplier label changes before the latest flying points have had their time, and the camera leaves a second gate too soon while the first gate is never handed back. The latest pick-up should get its full delay in each of these cases, and a gate still being passed should be handed back when another gate is touched. Pick-ups that do not overlap must behave as they do now.

Four pick-up paths end by scheduling a named operation: the gate schedules SetBackObjectFollow, the multiplier item and a bought score booster both schedule UpdateXPoint, and a letter schedules AudoHideChallenge. Each path calls Invoke and does not check whether the same operation is already waiting. Two overlapping pick-ups therefore leave two pending calls, and the earlier one fires on the schedule of the first pick-up but acts on the state left by the second.

The letter is the simplest case. kChallengeShown is 2 seconds, so a letter taken at time 0 hides the panel at 2. If a second letter is taken at 1.5, the call from the first still fires at 2 and the second letter has been up for only half a second. The second call at 3.5 then deactivates a panel that is already hidden. What I want is one pending call, counted from the latest letter, so that in this example the panel closes at 3.5.

The multiplier label has the same problem on a shorter scale. The existing comment says that the label waits until the flying points have been shown for 0.3 seconds. Suppose the multiplier is 5 and the item is taken at 0, so the value becomes 10 and the label is due at 0.3. If a booster is bought at 0.2, the value becomes 11, and the call due at 0.3 writes x11 when the new "+1" has been up for only 0.1 seconds. After the change the label is written once, at 0.5, and still reads x11. The buy button does call RunFunctionItem with useBuy set, so this path is reachable during play.

The gate is worse, because it keeps state as well as a timer. itemCamera holds one object, and the gate is detached from its parent when it is taken. If gate A is touched at 0 and gate B at 1.5, itemCamera is overwritten with B. The return due at 2 then works on B after only half a second, and nothing remembers A any more, so A stays detached. Restarting the timer alone would give B its 2 seconds, but it would still lose A.

For the three plain delays I use a small file-local function that cancels the named operation and schedules it again. Component offers both calls publicly, and cancelling by name touches only that operation on that component. The function takes a Component reference, so it can live in the anonymous namespace and the class declaration does not change. The alternative is to skip the new Invoke when IsInvoking is true, but that keeps the earlier deadline, which is exactly the one that is wrong for the latest pick-up.

For the gate I first ask whether a return is still pending. If it is, and itemCamera holds an object other than the one just touched, I call SetBackObjectFollow at once, before itemCamera is replaced. That is the operation that was going to run for A anyway, only earlier. The IsInvoking check matters because itemCamera could still hold an old gate after its return has run, and that gate should not be handed back a second time. The order matters too: the early return probably points the camera back at the hero, so it has to come before timeFollow and SetObjectFollow are applied for B.

The same gate may also be touched again while it is being passed. Handing it back and taking it again in the same step would be risky, since the return may do more to the object than reattach it. The comparison with itemCamera therefore leaves it alone, and only its 2 seconds start over. Detaching it again is harmless, because it already has no parent. SetBackObjectFollow itself should still be checked for anything that assumes it runs only from the timer.

There is one visible cost. If boosters are bought less than 0.3 seconds apart, the label keeps its old value until 0.3 seconds after the last purchase, where today it updates during the series. I accept that, because it is what the comment on the label promises for the latest points, and xPointPlayer itself still changes at once, so only the displayed text waits.

For a single pick-up, cancelling finds nothing to remove and the same Invoke follows with the same delay, so its timing is unchanged. The comment on the detached gate says that the return runs two seconds later, which is no longer the whole truth, so I reword it along with the code.

Tests should pin the overlaps. Two letters 1.5 seconds apart should leave the panel active just after 2 seconds and inactive after 3.5. A multiplier item followed by a bought booster 0.2 seconds later should leave the label untouched at 0.4 and show the final value after 0.5. Two gates 1.5 seconds apart should hand the first back at the second touch and keep itemCamera on the second past the 2-second mark. Touching one gate twice should keep it as itemCamera throughout and return it 2 seconds after the second touch.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/engine/Engine.h"
@@ -49,6 +50,13 @@
 HighItemsController* Effects() {
     GameObject* pool = Modules::poolOthers.Get();
     return pool ? pool->GetComponent<HighItemsController>() : nullptr;
+}
+
+// Schedules the delayed end of a pick-up, counted from the latest one. A call still pending from an
+// earlier pick-up of the kind is dropped, as it would come too soon for the new one.
+void RestartInvoke(Component& owner, std::string_view operation, float delay) {
+    owner.CancelInvoke(operation);
+    owner.Invoke(operation, delay);
 }
 
 void ShowXPoint() {
@@ -109,15 +117,19 @@
             // A gate without a follow point drops to the shared tail and is simply collected, as
             // RunFunctionItem does nothing for it.
             if (!point) break;
+            // itemCamera has room for one gate. Another one that is still being passed is handed
+            // back now, before it is forgotten, and before the camera is set up for this one. The
+            // same gate touched again stays as it is and only has its two seconds start over.
+            if (IsInvoking("SetBackObjectFollow") && itemCamera.Get() != object) SetBackObjectFollow();
             itemCamera = object;
             // The gate is detached from its parent, and itemCamera remembers it until
-            // SetBackObjectFollow runs two seconds later.
+            // SetBackObjectFollow runs, two seconds later or when another gate is touched first.
             object->SetParent(nullptr, true);
             if (CameraController* cam = camera()) {
                 cam->timeFollow = kGateFollowTime;
                 cam->SetObjectFollow(point);
             }
-            Invoke("SetBackObjectFollow", kGatePass);
+            RestartInvoke(*this, "SetBackObjectFollow", kGatePass);
             return;
         }
         // Returning here skips the reset and the deactivation, so the tunnel markers stay in
@@ -186,8 +198,9 @@
                 Modules::ShowPanelEffectAddPoint(Modules::numberXpoint, Vec3{}, Modules::containEffectAddPoint.Get(),
                                                  kAddPointShown);
                 // The value changes at once, but the label waits until the flying points have been
-                // shown for 0.3 seconds.
-                Invoke("UpdateXPoint", kAddPointShown);
+                // shown for 0.3 seconds. Points added meanwhile, by a bought booster, start that
+                // wait over.
+                RestartInvoke(*this, "UpdateXPoint", kAddPointShown);
             }
             Modules::useXPoint = true;
             Modules::SetPanelShowItem(TypeItems::xpoint, IconItem(iconXPoint));
@@ -202,7 +215,8 @@
             if (useBuy) {
                 Modules::xPointPlayer += 1;
                 Modules::ShowPanelEffectAddPoint(1, Vec3{}, Modules::containEffectAddPoint.Get(), kAddPointShown);
-                Invoke("UpdateXPoint", kAddPointShown);
+                // Several bought in a row change the label once, after the last one's points.
+                RestartInvoke(*this, "UpdateXPoint", kAddPointShown);
             } else {
                 Modules::totalScoreBooster = std::min(Modules::totalScoreBooster + 1, Modules::maxScorebooster);
                 Modules::SaveScoreBooster();
@@ -228,7 +242,9 @@
         case TypeItems::challenge:
             if (hooks().countChallenge) hooks().countChallenge(*this, valueChallenge, indexChallenge);
             else Log::Warning("HeroController: no challenge yet; the letter counts nothing");
-            Invoke("AudoHideChallenge", kChallengeShown);
+            // A letter taken while the panel is still up for the one before keeps it open for its
+            // own full time.
+            RestartInvoke(*this, "AudoHideChallenge", kChallengeShown);
             break;
         case TypeItems::roadBonus:
             StartBonusRoad(pointXItems);
